The window preview tests stop at the first window that fails. If the main window goes wrong at 800x600, nothing is learned about 1280x1024. If the settings dialog does not render, the manual, about and agreement dialogs and the agreement's header band go unchecked. Make one run report on every main window size and every dialog, with failures naming the window concerned. No picture from an earlier window should be able to stand in for a later one. That a newer picture replaces an older one at the same path should become an explicit check. Existing test names and expectations stay.

Both rendering tests loop over several windows and use ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the whole test function, not just from the current pass. In LaysTheMainWindowOutForTheScreenSize, a non-zero exit code or a wrong size at 800x600 therefore means that 1280x1024 is never tried. In RendersEachDialogAtItsSize, a failed run for one dialog skips the remaining dialogs, and it also skips the agreement's header band, which is checked after the loop.

Suppose the preview program returns 1 for settings and works for everything else. At present the test reports that one failure and ends, so manual, about, agreement and the two header pixels are silently unchecked. With the loop free to go on, the same fault gives one failure labelled settings, the other three dialogs are still measured, and the header band passes in a test of its own. Someone who breaks one dialog then sees at once whether the others are affected.

Simply turning each ASSERT_EQ into EXPECT_EQ is not enough. The main window test reads a pixel whose position depends on the size, and its size assertion exists to protect that read. The loops also reuse one path per test, main.png or dialog.png, so after a failed run the QImage could load the previous window's picture and report a misleading second failure. What I need is a step that renders one window in isolation, reports its own problems and tells the caller whether there is a usable picture.

So I add RenderWindow, which takes the arguments and the expected size. It creates its own TempDir, which is a fresh folder removed along with its contents, so no earlier picture can be in the way. It returns a null image if the exit code is not 0 or the size is wrong, and both failures carry the arguments. The size failure also spells out the actual width and height, because googletest probably has no readable way to print a QSize. Returning the QImage after the folder is gone is safe, since the constructor that takes a file name loads the pixels into memory.

googletest's value-parameterized tests would also isolate the windows, but they would change the full test names, and a filter or build rule may depend on those. They would also need a fixture, and googletest does not allow plain TEST cases in the same suite as fixture-based ones. A helper keeps the PreviewWindow names as they are and leaves the tables in place.

In the main window test, a null image leads to continue, so no pixel is read from a missing or wrongly sized picture. For good pictures the check is unchanged: the pixel is still (400, 75) for 800x600 and (640, 128) for 1280x1024, and it must still be black. If 800x600 came back as 640x480, the present code would stop at the size assertion. The new code reports that main 800x600 is 640x480 and then goes on to 1280x1024.

The header band moves into its own test, because it concerns only the agreement and should not depend on the other three dialogs. At the moment its pixels are read without a size check directly before them, although the x position 517 only makes sense for a dialog 520 pixels wide. The new test asks RenderWindow for 520x410 and asserts that the image is not null before it reads (2, 2) and (517, 63). An assertion is right here, as nothing else in that test could still be checked.

Separate folders would lose something that the shared paths cover by accident: the program has to overwrite a picture that already exists. I keep that as an explicit case. It writes the main window at 800x600 and then at 1280x1024 to one path, and the manual and then the about dialog to another. The final pictures must be 1280x1024 and 384x252, so a leftover 800x600 or 432x236 picture fails. These are orders that the existing loops already go through, so the case expects nothing new from the program. It uses EXPECT_EQ throughout, so a problem with the main window does not hide the dialog half.

The check that each dialog refuses 800x600 with exit code 2 stays in the loop and is now reached even when that dialog fails to render. Its path no longer holds a picture beforehand, which should make no difference to a refused argument. The cost is four more program runs for the overwriting case, which seems acceptable for a test that names each broken window in one go.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,18 +22,32 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Renders the window that args name into a folder of its own and returns the picture. A failed run
+// or a wrong size is reported with the arguments and gives a null image, so that a loop over
+// several windows can go on to the next one.
+QImage RenderWindow(const QStringList &args, QSize size)
+{
+    TempDir out;
+    const QString png = QString::fromStdString((out.path() / "window.png").string());
+    const std::string window = args.join(' ').toStdString();
+    const int code = RunWindowPreview(args + QStringList{png});
+    EXPECT_EQ(code, 0) << window;
+    if (code != 0)
+        return QImage();
+    const QImage image(png);
+    EXPECT_EQ(image.size(), size) << window << " is " << image.width() << "x" << image.height();
+    return image.size() == size ? image : QImage();
+}
+
 TEST(PreviewWindow, LaysTheMainWindowOutForTheScreenSize)
 {
-    TempDir out;
-    // Both passes write the same main.png, so a picture left over from 800x600 would fail the size
-    // check for 1280x1024.
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
-        const QString png = QString::fromStdString((out.path() / "main.png").string());
-        ASSERT_EQ(RunWindowPreview({"main", QStringLiteral("%1x%2").arg(width).arg(height), png}), 0);
-        const QImage image(png);
-        // Ends the test on a wrong size, since the pixel read below could then lie outside the
-        // image: it is (400, 75) for 800x600 and (640, 128) for 1280x1024.
-        ASSERT_EQ(image.size(), QSize(width, height));
+        const QString screen = QStringLiteral("%1x%2").arg(width).arg(height);
+        const QImage image = RenderWindow({"main", screen}, QSize(width, height));
+        // A null image has no pixel to read. In a good one the pixel read below is (400, 75) for
+        // 800x600 and (640, 128) for 1280x1024.
+        if (image.isNull())
+            continue;
         // The target display, black, in the middle of the top panel.
         EXPECT_EQ(image.pixel(width / 2, height / 8) & 0xFFFFFF, 0u) << width;
     }
@@ -50,6 +65,20 @@
     EXPECT_EQ(RunWindowPreview({"main", "99999x600", png}), 2);
 }
 
+TEST(PreviewWindow, ReplacesAnOlderPictureAtTheSamePath)
+{
+    TempDir out;
+    // The two pictures written to a path differ in size, so an older one left there would show.
+    const QString mainPng = QString::fromStdString((out.path() / "main.png").string());
+    EXPECT_EQ(RunWindowPreview({"main", "800x600", mainPng}), 0);
+    EXPECT_EQ(RunWindowPreview({"main", "1280x1024", mainPng}), 0);
+    EXPECT_EQ(QImage(mainPng).size(), QSize(1280, 1024));
+    const QString dialogPng = QString::fromStdString((out.path() / "dialog.png").string());
+    EXPECT_EQ(RunWindowPreview({"manual", dialogPng}), 0);
+    EXPECT_EQ(RunWindowPreview({"about", dialogPng}), 0);
+    EXPECT_EQ(QImage(dialogPng).size(), QSize(384, 252));
+}
+
 TEST(PreviewWindow, RendersEachDialogAtItsSize)
 {
     TempDir out;
@@ -61,14 +90,16 @@
         {"settings", {340, 362}}, {"manual", {432, 236}}, {"about", {384, 252}}, {"agreement", {520, 410}}};
     for (const auto &d : dialogs) {
         const QString png = QString::fromStdString((out.path() / "dialog.png").string());
-        ASSERT_EQ(RunWindowPreview({d.name, png}), 0) << d.name;
-        const QImage image(png);
-        EXPECT_EQ(image.size(), d.size) << d.name;
+        RenderWindow({d.name}, d.size);
         EXPECT_EQ(RunWindowPreview({d.name, "800x600", png}), 2) << d.name << " takes no size";
     }
-    // The agreement's header band: white at the top left, silver at its bottom right.
-    ASSERT_EQ(RunWindowPreview({"agreement", QString::fromStdString((out.path() / "a.png").string())}), 0);
-    const QImage agreement(QString::fromStdString((out.path() / "a.png").string()));
+}
+
+TEST(PreviewWindow, PaintsTheHeaderBandOfTheAgreement)
+{
+    const QImage agreement = RenderWindow({"agreement"}, QSize(520, 410));
+    ASSERT_FALSE(agreement.isNull());
+    // White at the top left of the band, silver at its bottom right.
     EXPECT_EQ(agreement.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
     // x 517 lies two pixels in from the right edge of the 520 wide dialog, as x 2 does from the
     // left.
